Cooking reads a descriptor's points and its triangles through two near-identical classes. Each has its own test for an unusable array, its own way of recognising a packed array, its own strided copy loop and its own all-values check. Any change to how strided arrays are read must be made twice, and a slip in one copy would make points and triangles follow different rules. The reading should be written once and serve both arrays, with the finite-coordinate and index-range checks kept distinct. Cooked records, return values and in-place use of packed points must stay as they are.

Cooking starts from two caller arrays that have the same shape: a count, a stride in bytes and a pointer to elements of three values each. Points hold three floats and triangles hold three `uint32_t` indices. `PackedPoints` turns the first into a packed run of values, and `PackedTriangles` does the same for the second.

The two constructors follow the same steps. Each returns early when the count is zero, the pointer is null or the stride is too small. Each computes `values` as three times the count, then uses the array where it is if the stride equals the element size, or copies it element by element with `std::memcpy` otherwise. Finally each runs `std::all_of` over the result and sets `size` only if every value passes.

Only two things really differ. One is the element type, `float` or `uint32_t`. The other is the test for a single value: a coordinate must be finite, and an index must be below `desc.numVertices`. Everything else is repeated text, down to the cast of the loop index to `size_t` before it is multiplied by the stride.

That repetition is a maintenance risk rather than a wrong result today. Suppose someone changes the rule for when a packed array may be used in place and does so only in `PackedPoints`. Triangles would then quietly keep the old rule, and nothing in the types would point it out. I want one place that answers how a strided array is read.

The natural form is a class template over the value type, `PackedTriples<Value>`, whose constructor also takes the check as a callable. The element type has to be a template parameter because `data()` must return `const float*` for the hull computation and the points of the record, and `const uint32_t*` for the triangles. The check is a parameter of the constructor only, since nothing needs it once `size` has been decided.

I considered a common base class with a virtual check. That does not work well here, because the check runs during construction, when a derived override is not yet in effect, and it would add a call through a table for each value. Another option is a free function that only does the copying. It would leave the early return, the in-place decision and the final validation duplicated, and those are exactly the rules that should not drift apart.

The index check needs the vertex count, so `cookTriangleMesh` passes a lambda that captures `vertexCount`. The coordinate check is needed by both `cookTriangleMesh` and `cookConvexMesh`, so it becomes a small named function, `isFiniteCoordinate`. I cannot hand over `std::isfinite` directly, because it is overloaded and the template could not deduce which overload is meant.

The two byte constants also collapse into one. `kPointBytes` is three times the size of a `float` and `kTriangleBytes` is three times the size of a `uint32_t`, and both are 12 here. A single `kTripleBytes` is correct only while the two types have the same size, so I back it with a `static_assert` instead of leaving that assumption to a comment. The hull call in `cookConvexMesh` passes the same constant as its stride.

Take three points with a stride of 16 bytes, as in a vertex that carries one extra float. At present `values` is 9, the stride is not 12, so nine floats are copied from offsets 0, 16 and 32, checked, and reported by `coordinateCount()` as 9. The template does the same arithmetic with `Value` as `float`, and `valueCount()` returns 9. With a stride of 12 neither form copies anything, and `data()` is the caller's own pointer.

Now take one triangle with indices 0, 1 and 3 over those three vertices. The present lambda refuses 3 because 3 is not below 3, so `indexCount()` stays 0, an empty record tagged `kCookedTriangleMeshTag` is stored and the function returns false. The new lambda makes the same comparison, `valueCount()` is 0, and the same branch is taken. A stride of 8 bytes is refused by both forms before the array is read at all.

In-place use of points deserves care, because the record then holds an address. `inPlace()` still asks whether `copy` is empty, and `copy` is still filled only on the strided path, so `desc.pointsOutliveMesh && points.inPlace()` decides as it does now. The template makes `inPlace()` available for triangles too, but `cookTriangleMesh` does not ask it there, and the indices always go into the record by value.

The accessors become one name, `valueCount()`, because `coordinateCount()` and `indexCount()` mean the same thing: the number of values, not of points or triangles. I keep that unit rather than switch to a count of elements. `storeRecord` already receives its sizes in values, and `cookConvexMesh` passes it the sizes of plain vectors in the same unit, so changing it would only spread the work to code that has no problem.

The classes are local to an unnamed namespace, so no other file can depend on their names. The signatures of `cookTriangleMesh` and `cookConvexMesh` do not change, and the engine calls both with a descriptor and a stream and ignores the result at those calls. Mesh creation probably reads the records back by their tags and counts, so the bytes must be identical, and nothing in this change alters a value or its order.

Tests should pin the shared behaviour from both sides. A strided mesh and its packed equivalent should cook to the same bytes when `pointsOutliveMesh` is false, with the points strided alone, the triangles strided alone, and both strided. Refusals are worth covering for each array separately: a null pointer, a stride below 12, a non-finite coordinate, and an index equal to the vertex count. For hulls, a strided cloud should give the same record as the packed one. One more case should check that packed points with `pointsOutliveMesh` set still cook to a record tagged `kCookedTriangleMeshInPlaceTag`, while strided points with the same flag do not.

@@ -10,80 +10,56 @@
 namespace platform {
 namespace {
 
-const uint32_t kPointBytes = 3 * sizeof(float);
-const uint32_t kTriangleBytes = 3 * sizeof(uint32_t);
+// A point is three floats and a triangle three indices: the same size.
+const uint32_t kTripleBytes = 3 * sizeof(float);
+static_assert(sizeof(float) == sizeof(uint32_t), "points and triangles must have the same size");
 
-// The descriptor's points, packed; empty when the descriptor is unusable.
-// Packed points are used where they are (the usual case), not copied.
-class PackedPoints {
+// A descriptor's points or triangles, three values each, packed; empty when
+// the array is unusable or the check refuses one of its values. An array that
+// is packed already (the usual case) is used where it is, not copied.
+template <typename Value>
+class PackedTriples {
 public:
-    PackedPoints(uint32_t count, uint32_t strideBytes, const void* points) {
-        if (count == 0 || points == nullptr || strideBytes < kPointBytes) {
+    // accepts(value) tells whether a single coordinate or index is usable.
+    template <typename Accepts>
+    PackedTriples(uint32_t count, uint32_t strideBytes, const void* triples, Accepts accepts) {
+        if (count == 0 || triples == nullptr || strideBytes < kTripleBytes) {
             return;
         }
         const size_t values = 3 * static_cast<size_t>(count);
-        if (strideBytes == kPointBytes) {
-            first = static_cast<const float*>(points);
+        if (strideBytes == kTripleBytes) {
+            first = static_cast<const Value*>(triples);
         } else {
             copy.resize(values);
-            const unsigned char* source = static_cast<const unsigned char*>(points);
+            const unsigned char* source = static_cast<const unsigned char*>(triples);
             for (uint32_t i = 0; i < count; ++i) {
                 std::memcpy(&copy[3 * static_cast<size_t>(i)], source + static_cast<size_t>(i) * strideBytes,
-                            kPointBytes);
+                            kTripleBytes);
             }
             first = copy.data();
         }
-        if (std::all_of(first, first + values, [](float coordinate) { return std::isfinite(coordinate); })) {
+        if (std::all_of(first, first + values, accepts)) {
             size = values;
         }
     }
 
-    const float* data() const { return first; }
-    size_t coordinateCount() const { return size; }
+    const Value* data() const { return first; }
+    // Single values, three per point or triangle.
+    size_t valueCount() const { return size; }
     // Whether data() is the caller's array rather than a packed copy.
     bool inPlace() const { return copy.empty(); }
 
 private:
-    std::vector<float> copy;
-    const float* first = nullptr;
+    std::vector<Value> copy;
+    const Value* first = nullptr;
     size_t size = 0;
 };
 
-// The descriptor's triangles, packed; empty when there are none or one of
-// them names a vertex that does not exist. Packed triangles are used where
-// they are.
-class PackedTriangles {
-public:
-    explicit PackedTriangles(const PhysicsTriangleMeshDesc& desc) {
-        if (desc.numTriangles == 0 || desc.triangles == nullptr || desc.triangleStrideBytes < kTriangleBytes) {
-            return;
-        }
-        const size_t values = 3 * static_cast<size_t>(desc.numTriangles);
-        if (desc.triangleStrideBytes == kTriangleBytes) {
-            first = static_cast<const uint32_t*>(desc.triangles);
-        } else {
-            copy.resize(values);
-            const unsigned char* source = static_cast<const unsigned char*>(desc.triangles);
-            for (uint32_t i = 0; i < desc.numTriangles; ++i) {
-                std::memcpy(&copy[3 * static_cast<size_t>(i)],
-                            source + static_cast<size_t>(i) * desc.triangleStrideBytes, kTriangleBytes);
-            }
-            first = copy.data();
-        }
-        const uint32_t vertexCount = desc.numVertices;
-        if (std::all_of(first, first + values, [vertexCount](uint32_t index) { return index < vertexCount; })) {
-            size = values;
-        }
-    }
-
-    const uint32_t* data() const { return first; }
-    size_t indexCount() const { return size; }
-
-private:
-    std::vector<uint32_t> copy;
-    const uint32_t* first = nullptr;
-    size_t size = 0;
-};
+// The check for points; std::isfinite is overloaded and cannot be passed by
+// its name alone.
+bool isFiniteCoordinate(float coordinate) {
+    return std::isfinite(coordinate);
+}
 
 // The values go into the stream whole: the same bytes as one store per
 // value, without a call per value. With pointsByAddress the points are
@@ -125,25 +101,28 @@
 }  // namespace
 
 bool cookTriangleMesh(const PhysicsTriangleMeshDesc& desc, PhysicsStream& stream) {
-    const PackedPoints points(desc.numVertices, desc.pointStrideBytes, desc.points);
-    const PackedTriangles triangles(desc);
-    if (points.coordinateCount() == 0 || triangles.indexCount() == 0) {
+    const PackedTriples<float> points(desc.numVertices, desc.pointStrideBytes, desc.points, isFiniteCoordinate);
+    // A triangle must not name a vertex that does not exist.
+    const uint32_t vertexCount = desc.numVertices;
+    const PackedTriples<uint32_t> triangles(desc.numTriangles, desc.triangleStrideBytes, desc.triangles,
+                                            [vertexCount](uint32_t index) { return index < vertexCount; });
+    if (points.valueCount() == 0 || triangles.valueCount() == 0) {
         storeRecord(stream, kCookedTriangleMeshTag, nullptr, 0, nullptr, 0);
         return false;
     }
     const bool inPlace = desc.pointsOutliveMesh && points.inPlace();
     storeRecord(stream, inPlace ? kCookedTriangleMeshInPlaceTag : kCookedTriangleMeshTag, points.data(),
-                points.coordinateCount(), triangles.data(), triangles.indexCount(), inPlace);
+                points.valueCount(), triangles.data(), triangles.valueCount(), inPlace);
     return true;
 }
 
 bool cookConvexMesh(const PhysicsConvexMeshDesc& desc, PhysicsStream& stream) {
-    const PackedPoints points(desc.numVertices, desc.pointStrideBytes, desc.points);
+    const PackedTriples<float> points(desc.numVertices, desc.pointStrideBytes, desc.points, isFiniteCoordinate);
     std::vector<float> hullPoints;
     std::vector<uint32_t> triangles;
-    if (points.coordinateCount() > 0) {
+    if (points.valueCount() > 0) {
         btConvexHullComputer hull;
-        hull.compute(points.data(), static_cast<int>(kPointBytes), static_cast<int>(desc.numVertices), 0, 0);
+        hull.compute(points.data(), static_cast<int>(kTripleBytes), static_cast<int>(desc.numVertices), 0, 0);
         for (int v = 0; v < hull.vertices.size(); ++v) {
             hullPoints.insert(hullPoints.end(), {hull.vertices[v].x(), hull.vertices[v].y(), hull.vertices[v].z()});
         }
